Forced ring delivery fails on towers with more rings than a ring has slots. When no settled piece is left, the tower model reports the slot count as its top occupied ring. In a tall tower that number is also a valid ring index, so the empty tower looks filled up to that ring, and a small threshold delivers nothing.

A tall tower with no settled piece left should get its forced ring for any threshold of at least 1, as shorter towers already do. A threshold of 0 and towers no taller than the slot count should behave as they do today.

TForceRingDelivery::DeliverIfDue reads GetTopOccupiedRing and delivers when that value is greater than the ring count minus mThreshold. Ring 0 is the top ring, so a large value means that the tower is nearly empty. The comparison is right as long as the value really is a ring index. When no column holds a settled piece, however, the model returns the slot count, and that is its documented behaviour.

With at most as many rings as slots, the slot count lies past the last ring, so it works as a value for "nothing there". With more rings than slots, it is the index of a ring inside the tower. DeliverIfDue cannot tell the two meanings apart and always takes the number as a ring. The policy is meant to deliver whenever the tower has emptied down to the threshold, so an empty tall tower that gets no forced ring is a real gap.

Take 12 slots, 20 rings and a threshold of 3. With no settled piece left, top is 12 and the limit is 17, so 12 > 17 is false and no ring is forced. The same tower with its topmost settled piece in ring 18 does get one, because 18 > 17. The emptier tower is therefore treated worse than the fuller one. Under the new lines, top becomes 20 for the empty tower, and 20 > 17 delivers.

I want to resolve the ambiguity before the comparison and leave the comparison itself alone. A small helper, TopSettledRing, returns the model's answer unless that answer equals the slot count and the tower has more rings than slots. Only then does it look at the cells of that one ring. If they are all vacant, the ring cannot hold the settled piece that the number would stand for, so no settled piece is left and the helper returns the ring count, one past the last ring. The vacancy test uses GetCellCodes, which lists the cells ring by ring and slot by slot with 0 for a vacant one.

The ring count is a convenient value because the threshold needs no special case. For any threshold of at least 1, the ring count is greater than the ring count minus the threshold, so the delivery is due. For a threshold of 0 in the 20-ring tower, the test is 20 > 20, which is false, just as 12 > 20 is false today. That agrees with the documented rule that a threshold of 0 delivers only for an empty tower with fewer rings than slots.

One alternative is to make GetTopOccupiedRing return the ring count for an empty tower. That changes a documented interface on which other callers may rely, and it would also stop a threshold of 0 from delivering in short towers. Another is to require that every cell of the tower be vacant. That is stricter than the question the model answers, which concerns settled pieces: a single piece still falling elsewhere would make the tall tower behave differently from a short one. Checking only the ring in question keeps the two closer together.

One case stays undecided. If a piece is passing through ring 12 of the tall tower while nothing has settled, that ring is not vacant, and the helper keeps 12 as the answer. The delivery then waits until the ring is clear or the piece has settled lower down. I accept this because the error is on the side of not delivering and it probably lasts only for a short fall. When pieces fall, an input lock is probably held anyway, so DeliverIfDue would not be asked at that moment.

The cost is small. GetCellCodes returns a vector by value, so I do not want to call it on every update, and the early return avoids that for short towers and for every other top ring. The arithmetic in DeliverIfDue stays signed, since a threshold above the ring count still makes the limit negative. The example beside the comparison mentions only rings 8 and 9, so it should also cover the empty tower and a tall one.

A test should use a 20-ring, 12-slot tower with a threshold of 3 and check that one unlocked update forces a ring when all cells are vacant. The counterpart has a settled piece in ring 12 and must force none, because 12 stays the top ring. Two more cases are worth pinning down: the empty tall tower with a threshold of 0, which delivers nothing, and an empty 10-ring tower with a threshold of 3, which delivers now because 12 > 7 and must go on doing so.

@@ -4,8 +4,16 @@
  * both deliveries and then, unless an input lock is held, lets each deliver if due. Either one
  * delivers by calling back into the owner's Deliver, which steps all columns of the tower model in
  * the chosen mode. The owner's rate is read from the timed delivery.
+ *
+ * The tower model reports its slot count as the top occupied ring when no settled piece is left.
+ * In a tower with more rings than slots that number is also the index of a ring, so the forced
+ * delivery looks at that ring's cells to tell the two apart.
  */
 #include "game/rules/control/TAddRingControlPolicy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/rules/scoring/IScoringModel.h"
 #include "game/rules/control/ITowerControl.h"
@@ -13,6 +21,31 @@
 #include "game/rules/control/TInputLocks.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Whether no cell of the ring holds a piece, settled or not. The ring must be inside the tower.
+bool IsRingVacant(ITowerModel& tower, uint32_t ring) {
+  const uint32_t slots = tower.GetSlotCount();
+  // The codes run ring by ring, slot by slot, with 0 for a vacant cell.
+  const std::vector<int32_t> codes = tower.GetCellCodes();
+  const auto first = codes.begin() + ring * slots;
+  return std::all_of(first, first + slots, [](int32_t code) { return code == 0; });
+}
+
+// The topmost ring that holds a settled piece. Without any settled piece it is a number past the
+// last ring: the slot count, or the ring count in a tower with more rings than slots.
+uint32_t TopSettledRing(ITowerModel& tower) {
+  const uint32_t top = tower.GetTopOccupiedRing();
+  const uint32_t slots = tower.GetSlotCount();
+  const uint32_t rings = tower.GetRingCount();
+  // Only the slot count is ambiguous, and only when the tower has a ring of that index.
+  if (top != slots || rings <= slots) return top;
+  // A piece that is just passing through the ring makes it count as occupied until it has moved on.
+  return IsRingVacant(tower, top) ? rings : top;
+}
+
+}  // namespace
 
 TAddRingControlPolicy::TAddRingControlPolicy(ITowerControl* control, IScoringModel* scoring,
                                              float initialRate, float finalRate,
@@ -72,9 +105,11 @@
 // Signed: the ring count minus the threshold may be below 0.
 void TForceRingDelivery::DeliverIfDue() {
   ITowerModel& tower = *mOwner->GetControl()->GetModel();
-  int64_t top = tower.GetTopOccupiedRing();
-  // For example, 10 rings and a threshold of 3 deliver on each unlocked update in which the top
-  // occupied ring is 8 or 9.
+  int64_t top = TopSettledRing(tower);
+  // For example, 10 rings of 12 slots and a threshold of 3 deliver on each unlocked update in which
+  // the top occupied ring is 8 or 9, or in which no settled piece is left (top is 12 then).
+  // 20 such rings and the same threshold deliver for 18 and 19, and for an empty tower, where top
+  // is 20. A threshold of 0 never delivers in a tower that tall.
   if (top > static_cast<int64_t>(tower.GetRingCount()) - mThreshold) mOwner->Deliver();
 }
 
